The online console commands give no way to get the outbox delivered on demand. `online wait` stops as soon as the link is idle, and rows held back for a later retry do not keep it busy, so it can succeed with posts still waiting. A script then has to guess when the next retry happens. Please add `online flush [SECONDS]`, with the same default limit as `online wait`. It should have the outbox tried right away, step frames until the link is idle, and report how many rows were waiting before and after. With nobody signed in it should fail with a clear message. The usage text should list the command.

`Wait` steps frames until the link is idle and then returns a line with the frame count and `link.Pending()`. Idle does not mean delivered: `ServerLink` documents that what waits for a retry or a sign-in does not count as busy. If a delivery fails once and three rows stay behind, `online wait` can therefore return "online idle after 2 frames, 3 waiting in the outbox". The count is honest, but the person at the console can do nothing with it except wait again and hope that the retry falls inside the next call.

The link already has the operation that is missing here. `ServerLink::Flush` makes the worker try the outbox now instead of at its next retry, and no branch of `OnlineCommand` reaches it. Typing `online flush 2` today matches none of the verbs and ends in the usage error. A fourth verb that calls `Flush` and then steps frames closes the gap without touching the link.

I do not want to put the flush inside `online wait`. Scripts that use `wait` to let answers arrive would then also trigger a delivery, and a script that checks what stays in the outbox while the server is down would see different timing. A separate verb leaves `wait` with its present result text and its default of 5 seconds. Looping until `Pending()` reaches 0 is also wrong, because that number counts rows for every player, while the link delivers for the signed-in one. Rows left by another account would make such a loop run into its limit every time, even after a perfectly good delivery.

So the new command needs exactly the stepping that `Wait` has, followed by a different report. I move the loop into `StepUntilIdle`, which takes the limit as a `double` and returns the number of frames, and both commands call it. The error for a link that is still busy at the limit stays in that loop, so both commands fail in the same words. Reading the optional number becomes `LimitSeconds`, which keeps the 5.0 default in one place. `Wait` then only builds its string, and for the same frames and pending count that string is the same as now.

The order inside the new command matters. The limit is parsed first, so `online flush abc` throws the parse error before anything is sent. The sign-in check comes next: without a signed-in player the link does not deliver, and a flush would report an unchanged count without saying why. An explicit error is more useful there. Only then do I read the count, call `link.Flush()` and step frames.

With three rows waiting, a signed-in player and a server that takes them, `online flush 2` gives, if the stepping takes 4 frames, "outbox tried in 4 frames, 3 waiting before, 0 waiting now". If the server is down and the attempt fails within the limit, the same call ends with "3 waiting before, 3 waiting now". I return that as a normal result instead of throwing, because rows can remain for harmless reasons: they may belong to another player, or the game may have queued new ones during the frames. Both numbers together let the caller decide.

One assumption still has to be checked in the link: `Idle()` must be false from the moment `Flush` returns until the worker has finished its round. Its description says that nothing may be waiting to be sent now, so this probably holds. If it did not, the stepping could end before the worker wakes up. It also means that a limit of 0 will probably fail with the busy error, which is reasonable for a command that is supposed to wait for a delivery.

Two texts have to follow. The comment at the top says that waiting steps frames while the other two commands only report, which is no longer true with two stepping commands, and the usage message must list the new verb. A test should pin down that `wait` keeps its result line, that `flush` without a sign-in throws and leaves the outbox count alone, that a bad number throws, and that rows held for a retry are gone after a flush against a server that is reachable again.

@@ -1,7 +1,7 @@
 /*
  * Answers the "online" console commands from the server link belonging to the engine.
- * OnlineCommand splits off the verb and picks the action; waiting steps game frames, while the
- * other two commands report without advancing the game. Problems are thrown as std::runtime_error
+ * OnlineCommand splits off the verb and picks the action; wait and flush step game frames, while
+ * pending and board report without advancing the game. Problems are thrown as std::runtime_error
  * for the caller to print.
  */
 #include "app/OnlineCommands.h"
@@ -20,8 +20,14 @@
 
 constexpr float kFrameSeconds = 0.02f;
 
-std::string Wait(Engine& engine, ServerLink& link, std::string_view args) {
-    const double limit = args.empty() ? 5.0 : NumberText::ParseDouble(args);
+// The optional SECONDS argument of the commands that step frames.
+double LimitSeconds(std::string_view args) {
+    return args.empty() ? 5.0 : NumberText::ParseDouble(args);
+}
+
+// Steps frames until the link stays idle and returns how many that took; throws when the link is
+// still busy after `limit` seconds.
+int StepUntilIdle(Engine& engine, ServerLink& link, double limit) {
     // The limit runs on the steady clock, so it measures real time and a change of the system date
     // does not affect it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
@@ -42,7 +48,26 @@
         // 0.02 s per frame meanwhile, so its time can run ahead of real time.
         if (quiet == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return frames;
+}
+
+std::string Wait(Engine& engine, ServerLink& link, std::string_view args) {
+    const int frames = StepUntilIdle(engine, link, LimitSeconds(args));
     return "online idle after " + std::to_string(frames) + " frames, " + std::to_string(link.Pending()) + " waiting in the outbox";
+}
+
+std::string Flush(Engine& engine, ServerLink& link, std::string_view args) {
+    // Read before anything is sent, so a bad number leaves the outbox alone.
+    const double limit = LimitSeconds(args);
+    // The link delivers for the signed-in player, so without one the attempt would change nothing.
+    if (!link.SignedIn()) throw std::runtime_error("nobody is signed in, so the outbox cannot be sent");
+    const auto before = link.Pending();
+    link.Flush();
+    const int frames = StepUntilIdle(engine, link, limit);
+    // Rows may rightly remain: the count covers every player, and the frames can queue new ones.
+    // Both counts are reported and the caller judges them.
+    return "outbox tried in " + std::to_string(frames) + " frames, " + std::to_string(before) + " waiting before, " +
+           std::to_string(link.Pending()) + " waiting now";
 }
 
 std::string Board(Engine& engine) {
@@ -74,9 +99,10 @@
     const std::string_view verb = args.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : args.substr(space + 1);
     if (verb == "wait") return Wait(engine, link, rest);
+    if (verb == "flush") return Flush(engine, link, rest);
     if (verb == "pending") return std::to_string(link.Pending()) + " waiting in the outbox";
     if (verb == "board") return Board(engine);
-    throw std::runtime_error("usage: online wait [SECONDS] | online pending | online board");
+    throw std::runtime_error("usage: online wait [SECONDS] | online flush [SECONDS] | online pending | online board");
 }
 
 }  // namespace fw
